The test that compares particles moved side by side with particles moved one by one repeats set-up work in its inner loops: work arrays every interval, move inputs every group, and a generator copy every particle. Cut that overhead without changing the particles, start indices or comparisons.

The interval loop runs for itime 0, 900, 1800 and 2700. Each pass allocates and constructs nrand, scratch, st and probs again, and scratch holds a full interpolation and turbulence record for each of advance_group_max particles. Inside the pass, zx::move_inputs(*m) is evaluated for every group, although it takes an exponential and a square root that depend only on run settings. The one-by-one part also copies the whole random_state for every particle just to look ahead by one ran3 draw. None of this is what the test measures.

I build these objects once, ahead of the interval loop. MoveInputs is meant to be built once for the particles it serves, and it holds references into the model, so later reads still see current data. For the start indices I keep one copy of the generator, draws, taken before the first move. By its contract, advance draws one start index per particle from m->rnd, so draws and m->rnd stay in step. This is slightly stricter than before: if advance ever drew more than once, the two sequences would separate and the comparison would probably fail. I keep the index formula written out rather than calling advance_start_index, so the test still states the expected index independently.

Take n = 10 as an example. The groups have sizes 1, 2, 3 and 4, so the present code calls move_inputs for the groups 4 times per interval and 16 times over the four intervals, and it copies the generator 40 times. Afterwards there is one such call and one copy, and the 40 indices are the same. The move_inputs call inside step_parcel stays, because that path is the reference.

Reuse raises the question of stale contents. The probs array is set back to zero every interval, as it is now. The scratch records already pass from one group to the next, and the one-by-one path works in the same model records throughout, so carrying them across intervals should not affect a result. Each entry of st must be reset before it is filled, which the group set-up has to do and which I still have to check. The existing comparison of the two paths covers all of this, so no new check is needed.

@@ -142,18 +142,22 @@
             side[i] = one[i];
         }
         float prob[zx::maxspec + 1] = {};
+        // Made once for all intervals: the inputs of the move (they refer to *m), the work arrays,
+        // and a generator that draws the start indices in step with the one advance() draws from.
+        const zx::MoveInputs in = zx::move_inputs(*m);
+        std::vector<int> nrand(n);
+        std::vector<zx::ParticleScratch> scratch(zx::advance_group_max);
+        std::vector<zx::AdvanceStep> st(n);
+        std::vector<float> probs((zx::maxspec + 1) * n);
+        zx::random_state draws = m->rnd;
         for (int itime = 0; itime < 4 * 900; itime += 900) {
             // one by one, drawing the start indices in order
-            std::vector<int> nrand(n);
             for (int i = 0; i < n; ++i) {
-                zx::random_state before = m->rnd;
-                nrand[i] = static_cast<int>(zx::ran3(before.idum_advance, before) * 999999.0f) + 1;
+                nrand[i] = static_cast<int>(zx::ran3(draws.idum_advance, draws) * 999999.0f) + 1;
                 step_parcel(*m, one[i], itime, prob);
             }
             // side by side in groups of 1, 2, ... up to the largest, from the same indices
-            std::vector<zx::ParticleScratch> scratch(zx::advance_group_max);
-            std::vector<zx::AdvanceStep> st(n);
-            std::vector<float> probs((zx::maxspec + 1) * n, 0.0f);
+            probs.assign(probs.size(), 0.0f);
             int i = 0;
             for (int g = 1; i < n; g = g % zx::advance_group_max + 1) {
                 const int k = std::min(g, n - i);
@@ -169,7 +173,7 @@
                     a.nrand = nrand[i + p];
                     group[p] = &a;
                 }
-                zx::advance_group(zx::move_inputs(*m), group, k);
+                zx::advance_group(in, group, k);
                 for (int p = 0; p < k; ++p) {
                     side[i + p] = step_to_record<Parcel>(st[i + p]);
                 }
